The recording connection exists to show when two threads are inside the connection at once, yet its own log is not safe in that case. Overlapping calls append to the script's events without synchronisation, and overlapping Close calls can both log a "close". A test that should report a positive overlaps count may instead crash or read a damaged log.

Overlapping Open, Close, Execute and Query calls should each leave an intact log, with one "close" per closed connection. Statements and Count should be safe to call meanwhile. Calls that do not overlap must record and return what they do today.

The double's job is to notice when the code under test lets two calls into the connection at the same time. The Inside guard does that part properly, because its counter is atomic, and so is overlaps in the script. What follows the guard is not protected. Open, Execute and Query call push_back on script_->events directly, and that is a plain std::vector. The double therefore has undefined behaviour in exactly the situation it is built to detect.

The consequence is a bad failure mode. If the manager ever loses its serialisation, I want a test to fail with a readable overlaps count and a log that shows what was sent. At present two threads can both be growing the vector, so an event may vanish, or both threads may free the same old buffer. One manager test expects 240 statements, and it probably sends them from several threads, so this is not a remote case for a broken manager.

Close has a second problem of the same kind. It reads open_, appends "close" if the flag is set, and then clears the flag, as separate steps. Two overlapping calls can both see true before either writes false, and the log then claims two closes of one connection. Open has the mirror image of this: it appends its event first and sets open_ later, so a Close that runs in between can leave the log ending in "close" while the flag ends up true.

I need a mutex around the log, and the question is where it lives. The natural owner would be ConnectionScript, but that struct is declared in the header and I want to keep this change inside the implementation. A single mutex in an unnamed namespace does the job. It makes unrelated scripts share a lock, which costs almost nothing because each critical section is an append, a flag update or a scan of a short vector. Its constructor is constexpr, so there is no initialisation order to worry about.

I do not want to hold that mutex for a whole call. Query hands rows to a visitor supplied by the caller, and a visitor that asks the script for Count would then deadlock on a non-recursive mutex. Dropping the event of an overlapping call would also avoid the race, but it would throw away the evidence that the test needs. So the lock covers only the bookkeeping, and each call takes it after constructing its Inside guard. A thread that waits for the mutex has already been counted as inside, so overlaps are detected as before.

Since every recording call already has an Inside object, that is where the recording belongs. Record appends a statement text. RecordOpen appends the "open " event and updates open_ in one locked step, and RecordClose tests the flag, appends "close" and clears the flag in one locked step. The four public calls then contain no direct access to events, which makes it harder to add another unlocked append later.

The open rules have to survive the move. A failed open returns before it touches open_ today, so RecordOpen writes the flag only when openFails is false, and a flag that was already true stays true. With dropsAfterOpen the flag becomes false while Open still returns true. The error text is still assigned in Open itself, since it goes into the caller's own string and needs no lock.

Take a connection that is open, with two threads calling Close together. Under the present lines both can pass the open_ test, and if the appends happen to survive, Count("close") gives 2. Under the new lines the first thread to get the mutex appends "close" and sets open_ to false, the second finds false and appends nothing, and Count("close") gives 1. In both versions a Close that comes second in sequence adds no event.

Now take two threads that call Execute with "UPDATE A" and "UPDATE B" at once on an empty log. Today the result is undefined: two entries, one entry or a crash. With the lock, Statements() returns both texts, in whichever order the threads reach the mutex, and Count gives 1 for each. The order between overlapping calls stays open, and a test should not assert it.

Statements and Count have to take the same mutex, because otherwise a reader could walk the vector while another thread reallocates it. Two limits remain. A test that reads the public events member directly must still wait until its threads have joined. IsOpen returns open_ straight from the header without the lock, so calling it during an overlap is still unsynchronised; closing that would mean changing the member's type, which I leave alone here.

A test should pin down both halves. One case can script a row for a query and have its visitor call Execute on the same connection and then read Count: overlaps becomes 1, both statements are logged, and the read returns, which shows that no lock is held across the visitor. A second case can run many Execute calls from two threads and check after the join that the number of statements equals the number of calls. Existing expectations on sequential logs should hold unchanged, because the event texts and their order in a single thread are the same.

@@ -3,15 +3,27 @@
  * script. Every Open, Close, Execute and Query call holds an Inside guard while it runs, so a call
  * that starts while another is still inside raises the script's overlaps count. Each call appends
  * its event text to the script's events. Execute and Query then answer from the first prefix entry
- * that matches. Statements and Count read that event log back for assertions.
+ * that matches. Statements and Count read that event log back for assertions. The log is appended
+ * to and read back under a mutex, so it stays intact even when the calls that it records overlap,
+ * which is the very fault the overlaps count is there to report.
  */
 #include "tests/db/recording_connection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace plexivar::testing {
+
+namespace {
+
+// Guards the event log of every script and the changes to each connection's open flag. One mutex
+// serves all scripts, since it is only ever held for a moment. It is never held while a visitor
+// runs, so a visitor may call Statements or Count.
+std::mutex eventsMutex;
+
+}  // namespace
 
 class RecordingConnection::Inside {
 public:
@@ -27,11 +39,38 @@
     Inside(const Inside&) = delete;
     Inside& operator=(const Inside&) = delete;
 
+    // The Record functions take the mutex only after the constructor has counted the call, so
+    // waiting for the mutex hides no overlap.
+    void Record(const std::string& statement) {
+        const std::lock_guard<std::mutex> lock(eventsMutex);
+        connection_.script_->events.push_back(statement);
+    }
+
+    // The event and the open flag change in one step, so an overlapping Close cannot come between
+    // them.
+    void RecordOpen(const std::string& connectionString) {
+        const std::lock_guard<std::mutex> lock(eventsMutex);
+        ConnectionScript& script = *connection_.script_;
+        script.events.push_back("open " + connectionString);
+        // A failed open leaves the flag as it was. With dropsAfterOpen, Open reports success while
+        // IsOpen stays false.
+        if (!script.openFails) connection_.open_ = !script.dropsAfterOpen;
+    }
+
+    // No event is recorded unless the connection was open, so a second Close, or a Close after a
+    // dropped open, leaves the log unchanged. Of two overlapping calls only one finds the flag set.
+    void RecordClose() {
+        const std::lock_guard<std::mutex> lock(eventsMutex);
+        if (connection_.open_) connection_.script_->events.push_back("close");
+        connection_.open_ = false;
+    }
+
 private:
     RecordingConnection& connection_;
 };
 
 std::vector<std::string> ConnectionScript::Statements() const {
+    const std::lock_guard<std::mutex> lock(eventsMutex);
     std::vector<std::string> statements;
     for (const std::string& event : events)
         if (event != "close" && event.rfind("open ", 0) != 0) statements.push_back(event);
@@ -39,27 +78,23 @@
 }
 
 int ConnectionScript::Count(const std::string& event) const {
+    const std::lock_guard<std::mutex> lock(eventsMutex);
     return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
 bool RecordingConnection::Open(const std::string& connectionString, std::string& error) {
     Inside inside(*this);
-    script_->events.push_back("open " + connectionString);
+    inside.RecordOpen(connectionString);
     if (script_->openFails) {
         error = script_->openError;
         return false;
     }
-    // With dropsAfterOpen, Open reports success while IsOpen stays false.
-    open_ = !script_->dropsAfterOpen;
     return true;
 }
 
 void RecordingConnection::Close() {
     Inside inside(*this);
-    // No event is recorded unless the connection was open, so a second Close, or a Close after a
-    // dropped open, leaves the log unchanged.
-    if (open_) script_->events.push_back("close");
-    open_ = false;
+    inside.RecordClose();
 }
 
 const ScriptedAnswer* RecordingConnection::Find(const std::string& statement) const {
@@ -72,7 +107,7 @@
 
 bool RecordingConnection::Execute(const std::string& statement, std::string& error) {
     Inside inside(*this);
-    script_->events.push_back(statement);
+    inside.Record(statement);
     const ScriptedAnswer* answer = Find(statement);
     // Only Failed matters here; scripted rows are ignored and any other outcome counts as success.
     if (answer != nullptr && answer->outcome == db::QueryOutcome::Failed) {
@@ -85,7 +120,7 @@
 db::QueryOutcome RecordingConnection::Query(const std::string& statement,
                                             const db::RowVisitor& visit, std::string& error) {
     Inside inside(*this);
-    script_->events.push_back(statement);
+    inside.Record(statement);
     const ScriptedAnswer* answer = Find(statement);
     // An unscripted query reports Rows without calling the visitor.
     if (answer == nullptr) return db::QueryOutcome::Rows;
